The calibration keeps, for each view, the reprojection errors with the pose taken from the other device, but the residual plots ignore them. A view in which camera and projector disagree about the target's pose therefore looks harmless, and it may not be picked among the worst views. Where a calibration has these joint errors, the plot of errors by view should show them for each device next to its own errors, the title of each single-view plot should state their RMS, and they should count when the worst views are chosen. Calibrations without joint errors should give the same plots as today.

`ViewPoints` carries two sets of errors. `residuals` are the misses with the device's own pose of the target, and `jointResiduals` are the same misses with the pose taken from the other device and carried over by the transform between the two. The code I am about to change reads only `residuals`. `viewErrorPlot` puts their RMS into its title, `conspicuity` rates a view by them, and `errorsByViewPlot` pushes their RMS as the y value of each used view.

That hides one particular kind of bad view. If a device moved between exposures, or the transform does not fit one view, each device may still find a pose of its own that explains its dots well. Its `residuals` are then small, and only `jointResiduals` grow. This is the error that matters for a scanner, because its points come from both devices together. The figures are already in the calibration, so what is missing is only their display and their weight in the choice of views.

The choice is where the present behaviour does most harm. `conspicuity` returns the largest ratio of a view's RMS to the device's RMS over all views. Take one device with `rms` 0.1 and `jointRms` 0.3. View A has an RMS of 0.1 and a joint RMS of 0.9, while view B has 0.12 and 0.3. Today A rates 1.0 and B rates 1.2, so B counts as the worse one, although A is the view in which the devices disagree.

With the joint errors included, A rates the larger of 1.0 and 3.0, which is 3.0, and B rates the larger of 1.2 and 1.0, which is 1.2. A request for a single view then yields A. I divide the joint RMS by `jointRms` and not by `rms`, because joint errors are normally larger than a device's own. Measured against `rms`, the joint part would dominate nearly every view and the device's own errors would hardly count any more.

A calibration without joint errors must rate its views as before. `mv::rms` gives 0 for no residuals, and `jointRms` is 0 where there are none. The existing lower bound of 1e-12 on the divisor therefore makes the joint ratio exactly 0, which never wins against the other ratio. I move the division with its bound into a small helper, `timesAll`, so that both ratios are formed in the same way. The running maximum stays the first entry of the `std::max` list, so a ratio that is NaN is still passed over, as it is now.

Once a view can be picked for its joint error, its plot has to say so, or the reader wonders why a harmless-looking picture is there. For view A the title now ends with "RMS 0.1 px over 200 points", if it has 200 points. It will go on with ", with the other device's pose RMS 0.9 px". The addition stands at the end and appears only when `jointResiduals` is not empty, so the existing part of the title keeps its wording.

I also considered drawing the joint errors as a second set of arrows in the view plot. They would start at the same pixels as the arrows already there, so the two sets would overlap at every dot. They would also share an arrow scale that is derived from the device's own RMS, so large joint errors would run far across the image. One number in the title answers the question of whether the devices agree, and it leaves the picture readable.

In `errorsByViewPlot` each device gets a second series named after it with " (joint)" behind. Its dots have size 3, so that a dot of the device's own error beneath one stays visible, provided that dot is larger, as it probably is. The title explains the word through the same phrase that the view plots use, which is why the phrase is one constant, `jointPose`. A legend entry with the whole phrase would take a lot of width away from the plot.

The order of the series matters. Series without a colour take the next one in turn, so putting each joint series directly behind its device would shift the colour of the second device. I therefore append the joint series after those of all devices. The devices keep their positions and colours, and any code that picks a device's series by its index still gets the same one.

Missing joint errors must not look like perfect ones. As `mv::rms` returns 0 for an empty list, a plain copy of the existing loop would put a dot at nought for a used view that has no `jointResiduals`. `jointErrorSeries` skips such views, and a series that ends up without points is not added at all. With two devices, three used views and joint errors in two of them, the plot goes from two series to four, and each joint series has two points. Without any joint errors it still has two series and its present title.

The signatures stay as they are, so callers need no change. The calibration page and the calibration command both use `errorsByViewPlot` and will show the additional series. The comment at its declaration speaks of a series a device. That still holds for calibrations without joint errors, but it should mention the joint series the next time that header is changed.

A test should use two devices and give one view small `residuals` but large `jointResiduals`, then check that `viewErrorPlots` with a `most` of 1 returns that view and that its title names the joint RMS. A second check should leave `jointResiduals` empty in one used view and expect no point for it in the joint series. A third should clear all joint errors and expect the number of series and the titles of today.

@@ -21,6 +21,9 @@
 using mv::ViewPoints;
 
 namespace {
+
+/// What titles say of joint residuals.
+constexpr char const* jointPose = "with the other device's pose";
 
 /// The number of 1, 2 or 5 times a power of ten that is nearest above most of a value.
 double roundSample(double value) {
@@ -152,6 +155,25 @@
   return used;
 }
 
+/// The joint errors of the used views on one device; without points where the calibration has none.
+mv::PlotSeries jointErrorSeries(Calibration const& calibration, std::size_t device) {
+  mv::PlotSeries series;
+  series.name = calibration.report.devices[device].name + " (joint)";
+  series.size = 3; // smaller than the dots of the device's own errors, which may lie beneath
+  for (std::size_t i = 0; i < calibration.views.size(); ++i) {
+    CalibratedView const& view = calibration.views[i];
+    if (!view.isUsed()) {
+      continue;
+    }
+    std::vector<cv::Point2f> const& residuals = view.devices[device].jointResiduals;
+    if (!residuals.empty()) { // their RMS would be 0, as if the devices agreed perfectly
+      series.x.push_back(static_cast<double>(i));
+      series.y.push_back(mv::rms(residuals));
+    }
+  }
+  return series;
+}
+
 mv::Plot meanErrorPlot(Calibration const& calibration, std::size_t device, mv::Ground ground) {
   DeviceReport const& report = calibration.report.devices[device];
   std::vector<ViewPoints const*> const views = usedPoints(calibration, device);
@@ -184,6 +206,10 @@
   mv::Plot plot = imagePlot(report, ground, width, besides, typicalShare * report.resolution.width);
   plot.title = view.name + ", " + report.name + ": RMS " + shortText(mv::rms(points.residuals)) +
                " px over " + std::to_string(points.residuals.size()) + " points";
+  if (!points.jointResiduals.empty()) {
+    plot.title +=
+        std::string(", ") + jointPose + " RMS " + shortText(mv::rms(points.jointResiduals)) + " px";
+  }
   mv::PlotSeries arrows = arrowSeries("");
   for (std::size_t i = 0; i < points.residuals.size(); ++i) {
     addArrow(arrows, points.imgPnts[i], points.residuals[i]);
@@ -202,12 +228,20 @@
   return plot;
 }
 
-/// The largest ratio of a view's error to that of all views, over the devices.
+/// How many times as large as the error of all views that of some residuals is; 0 for no residuals.
+double timesAll(std::vector<cv::Point2f> const& residuals, double rmsOfAll) {
+  return mv::rms(residuals) / std::max(rmsOfAll, 1e-12);
+}
+
+/// The largest ratio of a view's error to that of all views, over the devices: of the errors with a device's
+/// own pose and, where there are any, of the joint ones, each against its like.
 double conspicuity(Calibration const& calibration, CalibratedView const& view) {
   double largest = 0.0;
   for (std::size_t d = 0; d < view.devices.size(); ++d) {
-    largest = std::max(largest, mv::rms(view.devices[d].residuals) /
-                                    std::max(calibration.report.devices[d].rms, 1e-12));
+    ViewPoints const& points = view.devices[d];
+    DeviceReport const& report = calibration.report.devices[d];
+    largest = std::max({largest, timesAll(points.residuals, report.rms),
+                        timesAll(points.jointResiduals, report.jointRms)});
   }
   return largest;
 }
@@ -266,6 +300,18 @@
     }
     plot.series.push_back(std::move(series));
   }
+  // After those of all devices, which so keep their places and colours.
+  bool hasJoint = false;
+  for (std::size_t d = 0; d < calibration.report.devices.size(); ++d) {
+    mv::PlotSeries joint = jointErrorSeries(calibration, d);
+    if (!joint.x.empty()) {
+      plot.series.push_back(std::move(joint));
+      hasJoint = true;
+    }
+  }
+  if (hasJoint) {
+    plot.title += std::string("; joint: ") + jointPose;
+  }
   for (CalibratedView const& view : calibration.views) {
     plot.x.labels.push_back(view.name);
   }
